Printed record lists lose two things that the list's cells already report. A cell marked bold prints in the same weight as its neighbours, so headings and totals do not stand out on paper. The titles of right-aligned columns print at the left edge, far from the amounts below them when the column is wide.

Please print bold cells in bold without changing the row height, and put the title of a right-aligned column at the right, on the same side on every sheet. A title too long for its column should end in an ellipsis, as cell text does.

PrintSheet asks each item for CellProperty but tests the answer only against kCellRightAligned. The same value can carry kCellBold, and ATextItem returns that flag for column 0 when it is constructed as bold. Printing drops it, because the row loop runs with fonts.normal set once before it. A bold heading therefore looks like any other row on paper.

The titles have a related problem. Their loop passes Qt::AlignLeft for every column, whatever the cells below report. Take a column whose cell starts at 500 and is 1500 wide, with a padding of 10. The title rectangle and the row rectangle both start at 510 and are 1480 wide. Today the title "Amount" starts at 510, while a right-aligned "12.50" ends near 1990, so most of the column's width lies between them. With the title right-aligned as well, both end at the same edge.

For the bold cells the obvious candidate is fonts.bold, which the function already receives. I decide against it. APrintFonts describes it as the 12-point bold font next to a 10-point normal one, and it is meant for the titles. A 12-point line in a row sized for 10-point text would be tight and would look like a second header. I copy fonts.normal and call setBold(true) on the copy, so the point size stays that of the rows and only the weight changes. rowHeight is left alone, and RowsPerSheet still receives the same fonts, so the slicing into sheets should stay as it is.

For the titles I need to know whether a column is right-aligned, and alignment is reported per cell, not per column. ATextItem takes a rightColumns mask for each item, so a heading row may well leave an amount column plain while the rows below it set the flag. Asking only the first row would then give the wrong answer. I treat a column as right-aligned as soon as any row reports kCellRightAligned for it.

The next question is which rows to ask. Looking at just the current sheet's rows would be cheaper, but a sheet that happens to hold plain rows in that column would put the title on the left while the next sheet puts it on the right. I ask all rows of the model, so the answer is the same for each sheet. The cost is one pass over the rows per shown column and sheet, and it stops at the first right-aligned cell. Only columns without such a cell are scanned to the end, which is acceptable next to the work of printing. An empty list reports no right-aligned cell, so its titles remain on the left.

Right alignment also makes overlong titles matter more. The title is handed to drawText whole today, without being shortened. On the left, a title that is too long probably just loses its end at the edge of the rectangle. On the right it would lose its beginning, which is worse to read. Cell text already goes through elidedText with Qt::ElideRight and a width of at least 0, so I put that step and the drawing into one small function and use it for both titles and cells. As a result, a long left-aligned title also ends in an ellipsis now, which is a visible but consistent difference.

The order of calls matters for the shortening. painter.fontMetrics() measures with the painter's current font, and bold text is usually wider than normal text. The row loop must therefore set the font before the text is measured, not just before it is drawn. I set it for each cell: the bold copy when kCellBold is reported, and fonts.normal otherwise. That also keeps a bold first column from affecting the next column of the same row. The single setFont(fonts.normal) before the loop then has no purpose.

As an example, take an ATextItem with the texts "Total" and "12.50", bold set to true and rightColumns equal to 2, which means bit 1. CellProperty gives kCellBold for column 0 and kCellRightAligned for column 1. Today "Total" prints in normal weight and "12.50" prints at the right under a title on the left. With the change, "Total" prints bold at the normal size, "12.50" stays in the normal font at the right, and its title moves to the right.

The model reference has to exist before the title loop now, so I declare it there. The closing painter.restore() still gives the caller its own font back, because all the font changes happen after save(). The comment on PrintSheet and the one at the top of the file describe the printed result, so both should mention the new behaviour.

A test can print a small list into an image. It should pin down that a bold item differs from the same item without the flag, and that the title of an amount column has its ink in the right part of the column. It should also use a list that spans two sheets, with right-aligned cells on only one of them, and expect the title on the right on both. A narrow column with a long title covers the ellipsis, and the sheet count should be equal with and without bold items.

@@ -5,7 +5,8 @@
  * notifications, look changes and text changes only mark the page stale. A visible page then
  * refills once on the next event-loop turn, and a hidden one refills on Shown. The settings blob
  * holds a tag, a version and the column state, followed by the page's own fields, and printing
- * spreads the shown columns across sheets.
+ * spreads the shown columns across sheets, with bold cells in bold and the titles of
+ * right-aligned columns at the right.
  */
 #include "ui/RecordListPage.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 constexpr std::int16_t kListId = -1;
+
+// Whether a printed column counts as right-aligned. One row that aligns its cell to the right is
+// enough, because a heading among the rows may leave the same cell plain.
+bool IsRightAligned(const AReportListModel& model, int column)
+{
+    for (int r = 0; r < model.RowCount(); ++r)
+        if (model.Row(r)->CellProperty(column) & kCellRightAligned)
+            return true;
+    return false;
+}
+
+// Draws one line of a printed table in the painter's current font. The text is cut with an
+// ellipsis to fit the cell; a cell narrowed below zero by padding or indentation counts as
+// width 0.
+void DrawPrintedText(QPainter& painter, const QRect& cell, const QString& text, bool right)
+{
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, cell.width()));
+    painter.drawText(cell, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, fitted);
+}
 }  // namespace
 
 void APageMode::AddTitledColumn(int titleId, std::uint16_t width, bool hideable)
@@ -269,7 +289,9 @@
 }
 
 // The list as a table: the shown columns in their proportions across the body, the titles
-// in bold, one line per row with the tree's indentation.
+// in bold, one line per row with the tree's indentation. A title stands on the side its column's
+// cells are aligned to, and a cell the item reports as bold is printed bold at the size of the
+// other cells.
 void ARecordListPage::PrintSheet(QPainter& painter, const QRect& body, int sheet, const APrintFonts& fonts)
 {
     if (!report_)
@@ -301,14 +323,19 @@
     // save and restore put the painter's font back for the caller.
     painter.save();
     painter.setFont(fonts.bold);
+    const AReportListModel& model = report_->Model();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         QRect cell(cells[i].left() + padding, body.top(), cells[i].width() - 2 * padding, headerHeight);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                         ToQString(mode_.ColumnTitle(columns[i])).remove(u'&').remove(u':'));
+        // All rows decide the side, not only those of this sheet, so a title does not change sides
+        // from one sheet to the next.
+        DrawPrintedText(painter, cell, ToQString(mode_.ColumnTitle(columns[i])).remove(u'&').remove(u':'),
+                        IsRightAligned(model, columns[i]));
     }
     painter.drawLine(body.left(), body.top() + headerHeight - 1, body.right(), body.top() + headerHeight - 1);
-    painter.setFont(fonts.normal);
-    const AReportListModel& model = report_->Model();
+    // fonts.bold is the larger font of the titles, so bold cells use the rows' own font made bold
+    // and still fit the row height.
+    QFont boldCellFont = fonts.normal;
+    boldCellFont.setBold(true);
     const int perSheet = RowsPerSheet(painter, body, fonts);
     // Rows are sliced with the same per-sheet count PrintedSheetCount uses, so at 18 per sheet,
     // sheet 2 prints rows 36 to 53.
@@ -320,12 +347,10 @@
             // Only the first column is indented, by one row height per tree level.
             const int indent = i == 0 ? item->Depth() * rowHeight : 0;
             QRect cell(cells[i].left() + padding + indent, top, cells[i].width() - 2 * padding - indent, rowHeight);
-            const bool right = item->CellProperty(columns[i]) & kCellRightAligned;
-            // Text is cut with an ellipsis to fit the cell; a cell narrowed below zero by
-            // indentation counts as width 0.
-            const QString text = painter.fontMetrics().elidedText(ToQString(item->Text(columns[i])), Qt::ElideRight,
-                                                                  std::max(0, cell.width()));
-            painter.drawText(cell, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+            const unsigned property = item->CellProperty(columns[i]);
+            // The font is set before the text is drawn, because the text is also measured with it.
+            painter.setFont((property & kCellBold) != 0 ? boldCellFont : fonts.normal);
+            DrawPrintedText(painter, cell, ToQString(item->Text(columns[i])), (property & kCellRightAligned) != 0);
         }
     }
     painter.restore();
